The ledger writer and the shift movement writer each carry their own copy of the code that sets a column by name, and both bypass it for ENTRADA and SAIDA. Have that logic exist once and cover money too, with the written rows unchanged.

Both GravarNoLivroCaixa and GravarMovimentoDoCaixa define a local lambda called def that looks a column up by its Latin-1 name and calls definir with a QVariant. The two lambdas differ only in whether q is a reference or a smart pointer. Neither can take a Currency, because that type offers no implicit conversion to QVariant, so ENTRADA and SAIDA are spelled out in full with campo and definirMoeda in both functions. As a result, the column list is written in two styles, and a change to how columns are set has to be made twice.

I replace the lambdas with one small file-local function object that holds a db::ConjuntoDados& and has two call operators, one for const QVariant& and one for Currency. Both datasets derive from ConjuntoDados, so the ledger's q and the movement's *q both bind to it. I keep the name def at the call sites, so the other column lines stay as they are. A shared function that fills the common columns would remove slightly more text, but the two writers set HISTORICO, ID_USUARIO and the amounts in different orders. Merging them would reorder the assignments, and field handlers might depend on that order.

The overloads do not compete. An int, QString, QDate or QTime cannot convert implicitly to Currency, whose constructor from a raw integer is private and explicit, so those values still reach definir. A Currency argument matches its own overload exactly and reaches definirMoeda, so no amount passes through a double. In the ledger writer, def is still created inside the try block, so a failure while setting a column is still caught there.

Take a movement with Entrada 50,00 and Saida zero, as an opening can write. Today ENTRADA gets definirMoeda(50,00) through the long form; with the new lines def("ENTRADA", m.Entrada) makes the same call, and SAIDA still receives an explicit zero rather than null. A test should pin ENTRADA and SAIDA in both books for an amount with cents, such as 0,10, and for a zero side, along with one integer and one text column.

@@ -33,6 +33,17 @@
     return e;
 }
 
+namespace {
+
+// Sets columns of the row being inserted in `ds` by name; a Currency goes in as money, exactly.
+struct TColunasDaLinha {
+    db::ConjuntoDados& ds;
+    void operator()(const char* coluna, const QVariant& v) const { ds.campo(QString::fromLatin1(coluna)).definir(v); }
+    void operator()(const char* coluna, Currency v) const { ds.campo(QString::fromLatin1(coluna)).definirMoeda(v); }
+};
+
+} // namespace
+
 qint64 GravarNoLivroCaixa(const TLinhaDoLivroCaixa& linha)
 {
     const TEmpresaDoCaixa e = LerEmpresaDoCaixa();
@@ -42,15 +53,15 @@
     q.abrir();
     q.acrescentar();
     try {
-        auto def = [&q](const char* coluna, const QVariant& v) { q.campo(QString::fromLatin1(coluna)).definir(v); };
+        const TColunasDaLinha def{q};
         def("EMISSAO", QDate::currentDate());
         def("DT_CADASTRO", QDate::currentDate());
         def("HORA_EMISSAO", QTime::currentTime());
         def("EMPRESA", e.Codigo);
         def("DOC", linha.Doc);
         def("HISTORICO", linha.Historico);
-        q.campo(QStringLiteral("ENTRADA")).definirMoeda(linha.Entrada);
-        q.campo(QStringLiteral("SAIDA")).definirMoeda(linha.Saida);
+        def("ENTRADA", linha.Entrada);
+        def("SAIDA", linha.Saida);
         def("ID_USUARIO", Dados->idUsuario);
         def("FKPLANO", linha.Plano);
         def("FKCONTA", linha.Conta > 0 ? linha.Conta : e.CaixaGeral);
@@ -79,14 +90,14 @@
     q->param(QStringLiteral("lote"), m.Lote).param(QStringLiteral("id"), m.Conta);
     q->abrir();
     q->acrescentar();
-    auto def = [&q](const char* coluna, const QVariant& v) { q->campo(QString::fromLatin1(coluna)).definir(v); };
+    const TColunasDaLinha def{*q};
     def("ID_CONTA_CAIXA", m.Conta);
     def("ID_USUARIO", Dados->idUsuario);
     def("HISTORICO", m.Historico);
     def("DATA", QDate::currentDate());
     def("HORA", QTime::currentTime());
-    q->campo(QStringLiteral("ENTRADA")).definirMoeda(m.Entrada);
-    q->campo(QStringLiteral("SAIDA")).definirMoeda(m.Saida);
+    def("ENTRADA", m.Entrada);
+    def("SAIDA", m.Saida);
     // The summary finds supplies and withdrawals by this zero together with LOTE and ID_USUARIO; a
     // sale code here would take the row out of those parts.
     def("FKVENDA", 0);
